The alarm tests check only part of what the message callback is promised. They log in one device, and the handle is compared for just the first pushed state, so a state reported under the wrong login could pass. The byte length given to the callback is not checked either. Please cover alarms from two devices logged in together, including one logging out while the other stays subscribed. Also cover a callback that answers false, one that is replaced while subscribed, and one that is cleared. The pushed and scheduled alarm tests should check handle and length for the states they examine.

The `Alarms` collector stores three things for each state that the message callback receives: the words, the thread name and the login handle. The callback gets one more value, `length`, which is used to size the word vector and is then forgotten. The collector also always answers true. Both limit what a test built on it can say about delivery.

The weakest check is the one on the handle. The pushed-alarm test compares the thread name for both states, but compares the handle only for `handles[0]`. If the second state came with handle 0, or with a stale handle, the test would still pass. Checking `handles[1]` as well closes that hole for one device.

One device is not enough, though. An application that watches several devices registers one callback and has nothing but the handle to tell it where a state came from. With a single login, a library that always passed the most recent login would look correct. Only a second logged-in device makes the handle carry information, so I want a test with two.

The length has a similar problem. The vector is sized with `length / 4`, so a length of 44 gives 11 words, and so does a length of 46. The remainder is dropped, as the comment there says. The public header promises exactly 44 bytes, and code that copies the state into a fixed record relies on that. Under the present lines a length of 46 leaves no trace in the collector. Once the length is kept, the list reads 46 where 44 is expected, and the test fails.

I keep the length in a fourth list beside the others, filled under the same lock, so an index still refers to one alarm in every list. An alternative is to assert inside the callback. That would report a failure from the library's thread, away from the test step that caused it, and it would break with the way the collector works today, where callbacks gather and tests judge. The comment that speaks of three lists has to say four.

For two devices I need the states of one login. Devices have their own connections, so the arrival order of two alarms raised close together is not something a test may assume. Comparing `states[0]` and `states[1]` directly would therefore be fragile. A small `StatesOf` method returns the first three words of each state that came with a given handle, in order of arrival. It takes the mutex itself, so a test must not call it while holding the lock, and I note that beside it.

In the two-device test both alarms use channel 2 and kind 4, but the value is 1 for dvr1 and 0 for dvr2. Take a library that swaps the two handles. `StatesOf(login)` would then give 2, 4, 0 instead of 2, 4, 1, and the comparison fails. Had I used identical values, a swap would go unnoticed. Had I used different channels, the test would miss the natural case where two devices both report motion on the same channel.

The same test then logs the second device out. The header says that no callback for a device runs once its logout has returned, and the first device should not notice. I wait until the simulator has traced the unsubscribe, raise an alarm on dvr2, wait until that third command is traced, and only then raise one on dvr1. When the dvr1 state arrives, the list for `login` must hold two entries and the list for the other handle must still hold one. The later alarm on dvr1 also proves that its subscription survived, which a bare count could not show.

The second new test deals with the callback itself. The header states that the library does not look at the callback's result, yet the collector can only return true. I give it an `answer` member that defaults to true, so the existing tests behave as before. With `answer` set to false, the first alarm arrives, and the second must arrive too. If false were taken as a request to stop, the wait for the second state would run into its deadline. The member is set before the callback is registered and is not changed afterwards, so the test never writes it while a callback may read it.

Replacing the callback while subscribed is the next step in that test. I wait until the first collector has both of its states before I register the second one. The third alarm is raised only after the replacement has returned, so it belongs to the second collector without any race. The test expects one state there, with the words 1, 4, 1, and still two in the first. The value alternates between 1 and 0 on purpose, because the header says that a state repeating the last value of its channel and kind is merged. Repeating the same value could therefore leave the test waiting for a state that is rightly never delivered.

Clearing the callback with a null pointer is documented as meaning none. After it I raise a fourth alarm, wait for its trace line, log out, and check that both counts are unchanged. This negative check is weaker than the others, because the trace shows that the simulator sent the state, not that the library has already taken it from the connection. I do not register a collector again afterwards to strengthen it: whether a state that arrived with no callback is dropped or delivered later is not something I want to fix by a test without a promise behind it.

The scheduled-alarm test gets the same per-state checks on handle, length and thread for the three states that it examines. These sit in a loop of their own that starts at 0, because the existing loop starts at 1 in order to compare each state with the one before it. The toggle and motion checks stay as they are. The test already holds the lock at that point, so the lists are read directly.

Lifetime matters because the collectors are local variables, while the library is shut down only in the fixture's teardown. Both new tests therefore end with a logout of the remaining device, which waits for a running callback. In the collector, `return self->answer` is evaluated while the lock is still held, so there is no access to the object after the test has seen the count and moved on.

One assumption still has to be checked: a second `--device` argument passed through the fixture probably starts another simulated device with its own port. The simulator's trace names the device on its lines and its ports are looked up by device name, so this fits its design. The login to dvr2 is asserted before anything else, so if the assumption is wrong, the test stops there with the last error and not later in a wait for alarms.

@@ -59,31 +59,53 @@
     return name;
 }
 
-// The words of each alarm state the message callback got, and its thread.
+// The words of each alarm state the message callback got, with its thread, login handle and
+// length in bytes.
 struct Alarms {
+    using States = std::vector<std::vector<uint32_t>>;
+
     std::mutex mutex;
-    std::vector<std::vector<uint32_t>> states;
+    States states;
     std::vector<std::string> threads;
     std::vector<long> handles;
-
-    // Adds to all three lists under one lock, so the same index in each belongs to the same alarm.
+    std::vector<unsigned long> lengths;
+    // What the callback returns; set it before the callback is registered.
+    bool answer = true;
+
+    // Adds to all four lists under one lock, so the same index in each belongs to the same alarm.
     static bool Callback(long handle, char *data, unsigned long length, long user)
     {
         auto *self = reinterpret_cast<Alarms *>(user);
         // Whole words only: 44 bytes give 11 words, and a remainder below 4 bytes would be
-        // dropped. The copy avoids reading words from a pointer that may not be aligned.
+        // dropped, which is why the length is kept too. The copy avoids reading words from a
+        // pointer that may not be aligned.
         std::vector<uint32_t> words(length / 4);
         std::memcpy(words.data(), data, words.size() * 4);
         std::lock_guard<std::mutex> lock(self->mutex);
         self->states.push_back(words);
         self->threads.push_back(ThreadName());
         self->handles.push_back(handle);
-        return true;
+        self->lengths.push_back(length);
+        return self->answer;
     }
     size_t Count()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return states.size();
+    }
+    // The first three words (channel, kind, value) of each state that came with this handle, in
+    // the order of arrival. Takes the lock itself, so the caller must not hold it.
+    States StatesOf(long handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        States found;
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (handles[i] != handle)
+                continue;
+            found.push_back(states[i]);
+            found.back().resize(3);
+        }
+        return found;
     }
 };
 
@@ -221,7 +243,8 @@
                   (std::vector<uint32_t>{3, 5, 0}));
         EXPECT_EQ(alarms.threads[0], "lc-routine");
         EXPECT_EQ(alarms.threads[1], "lc-routine");
-        EXPECT_EQ(alarms.handles[0], login);
+        EXPECT_EQ(alarms.handles, (std::vector<long>{login, login}));
+        EXPECT_EQ(alarms.lengths, (std::vector<unsigned long>{44, 44}));
     }
 
     // Logout unsubscribes; a later alarm reaches no one.
@@ -235,6 +258,38 @@
     EXPECT_EQ(alarms.Count(), 2u);
 }
 
+TEST_F(DeviceControlTest, AlarmsOfTwoDevicesCarryTheirOwnHandles)
+{
+    Start({"--device", "dvr2"}, {"--control", "stdin"});
+    const long other = NET_SDK_Login("127.0.0.1", sim.Port("dvr2"), "admin", "123456", nullptr, 0, nullptr, 30000, 1);
+    ASSERT_NE(other, 0) << NET_SDK_GetLastError();
+    ASSERT_NE(other, login);
+    Alarms alarms;
+    ASSERT_EQ(NET_SDK_SetDVRMessCallBack(Alarms::Callback, reinterpret_cast<unsigned long>(&alarms)), 1);
+    ASSERT_EQ(NET_SDK_SetupAlarmChan(login), 1);
+    ASSERT_EQ(NET_SDK_SetupAlarmChan(other), 1);
+    ASSERT_TRUE(sim.WaitForTrace("GUARD", 2, 30000));
+
+    // The same channel and kind on both; the value tells which device a state really came from.
+    // The two may arrive in either order, so they are looked up by handle.
+    ASSERT_TRUE(sim.Command("dvr1 alarm 2 4 1"));
+    ASSERT_TRUE(sim.Command("dvr2 alarm 2 4 0"));
+    ASSERT_TRUE(WaitUntil([&] { return alarms.Count() >= 2; }));
+    EXPECT_EQ(alarms.StatesOf(login), (Alarms::States{{2, 4, 1}}));
+    EXPECT_EQ(alarms.StatesOf(other), (Alarms::States{{2, 4, 0}}));
+
+    // The logout of one device ends its alarms and leaves the other's alone.
+    EXPECT_EQ(NET_SDK_Logout(other), 1);
+    ASSERT_TRUE(sim.WaitForTrace("action=unsubscribe word1=1502", 1, 30000));
+    ASSERT_TRUE(sim.Command("dvr2 alarm 3 5 1"));
+    ASSERT_TRUE(sim.WaitForTrace("COMMAND", 3, 30000));
+    ASSERT_TRUE(sim.Command("dvr1 alarm 3 5 1"));
+    ASSERT_TRUE(WaitUntil([&] { return alarms.Count() >= 3; }));
+    EXPECT_EQ(alarms.StatesOf(login), (Alarms::States{{2, 4, 1}, {3, 5, 1}}));
+    EXPECT_EQ(alarms.StatesOf(other), (Alarms::States{{2, 4, 0}}));
+    EXPECT_EQ(NET_SDK_Logout(login), 1);
+}
+
 TEST_F(DeviceControlTest, ScheduledAlarmsToggle)
 {
     Start({"--alarm-every", "50"});
@@ -245,12 +300,50 @@
     ASSERT_TRUE(WaitUntil([&] { return alarms.Count() >= 3; }));
     EXPECT_EQ(NET_SDK_CloseAlarmChan(login), 1);
     std::lock_guard<std::mutex> lock(alarms.mutex);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(alarms.handles[i], login);
+        EXPECT_EQ(alarms.lengths[i], 44u);
+        EXPECT_EQ(alarms.threads[i], "lc-routine");
+    }
     // Starts at 1 because each state is compared with the one before it, and stops at 3 because
     // more are not guaranteed.
     for (size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(alarms.states[i][1], 4u) << "motion";
         EXPECT_NE(alarms.states[i][2], alarms.states[i - 1][2]) << "on and off in turn";
     }
+}
+
+TEST_F(DeviceControlTest, AlarmsFollowTheMessageCallbackWhateverItAnswers)
+{
+    Start({}, {"--control", "stdin"});
+    Alarms first;
+    Alarms second;
+    first.answer = false;
+    ASSERT_EQ(NET_SDK_SetDVRMessCallBack(Alarms::Callback, reinterpret_cast<unsigned long>(&first)), 1);
+    ASSERT_EQ(NET_SDK_SetupAlarmChan(login), 1);
+    ASSERT_TRUE(sim.WaitForTrace("GUARD", 1, 30000));
+
+    // The value changes each time, since a repeated one may be merged into the state before it.
+    ASSERT_TRUE(sim.Command("dvr1 alarm 1 4 1"));
+    ASSERT_TRUE(WaitUntil([&] { return first.Count() >= 1; }));
+    ASSERT_TRUE(sim.Command("dvr1 alarm 1 4 0"));
+    ASSERT_TRUE(WaitUntil([&] { return first.Count() >= 2; })) << "the answer false ends nothing";
+    EXPECT_EQ(first.StatesOf(login), (Alarms::States{{1, 4, 1}, {1, 4, 0}}));
+
+    // Replaced while subscribed: the next alarm goes to the new callback alone.
+    ASSERT_EQ(NET_SDK_SetDVRMessCallBack(Alarms::Callback, reinterpret_cast<unsigned long>(&second)), 1);
+    ASSERT_TRUE(sim.Command("dvr1 alarm 1 4 1"));
+    ASSERT_TRUE(WaitUntil([&] { return second.Count() >= 1; }));
+    EXPECT_EQ(second.StatesOf(login), (Alarms::States{{1, 4, 1}}));
+    EXPECT_EQ(first.Count(), 2u);
+
+    // Cleared: the device still sends the state, but no one is told.
+    ASSERT_EQ(NET_SDK_SetDVRMessCallBack(nullptr, 0), 1);
+    ASSERT_TRUE(sim.Command("dvr1 alarm 1 4 0"));
+    ASSERT_TRUE(sim.WaitForTrace("ALARM ", 4, 30000));
+    EXPECT_EQ(NET_SDK_Logout(login), 1);
+    EXPECT_EQ(first.Count(), 2u);
+    EXPECT_EQ(second.Count(), 1u);
 }
 
 TEST_F(DeviceControlTest, SnapshotsIntoBuffersAndFiles)
